The concurrency test drops part of what the tone and ground reflection routines produce, so a thread could get those results wrong and still pass. The broadband from both locators and Calc_EnscaBBTones, the tones from Calc_BBTones, the unshifted spectrum and shifted frequency from Calc_DopplerizeTone, the ground phase and delay, and the discrete tones held by recorded spectra should be compared between threads too.

The comment in tone_routines says that each routine overwrites the broadband and tones spectra and that they are recorded right after it, but the code records only one of the two. Calc_TonesLocSlope and Calc_TonesLocFreq fill both, and only tones reaches keep. After Calc_BBTones only broadband is kept, and after Calc_EnscaBBTones only harmonic. Calc_DopplerizeTone receives unshifted and the address of shifted_hz, yet neither is stored. In propagation, phase and delay are passed to Calc_GroundReflectionEffect and then forgotten. A value that never enters out cannot take part in the comparison, so interference between threads that spoils one of these results goes unnoticed.

Suppose that after Calc_TonesLocSlope one thread holds 61.0 in a broadband band where the reference has 67.0, while tones has 0.0 there in both runs. At present only the matching 0.0 is recorded and the two outputs agree. Once broadband is recorded as well, 61.0 stands against 67.0 and they differ. The same holds for a ground delay of 0.0 against an expected 0.012: today neither number is kept, and afterwards both are.

There is a second loss inside keep itself. It copies s->values, but spectrum_t also carries a list of discrete tones with their band, orders, frequency and level. Two spectra with equal levels and different tone lists therefore look identical. I record the list in keep rather than in the individual families, because every spectrum passed to keep then gets the same treatment. The number of tones goes in before the tones, so a missing or extra tone is visible by itself. I store all eight fields of tone_id_t instead of calling its equals, since equals ignores band, frequency and level, which are the numbers a disturbed calculation would most likely spoil.

I keep everything in the existing list of doubles and add no separate structure for phases or delays. The order of calls already identifies each number, and the single-threaded and threaded runs go through the same code, so their outputs stay aligned. On the 24-band third-octave grid, the Calc_TonesLocSlope call contributes 24 numbers today. With both spectra and their tone counts it contributes 50 when neither list holds a tone. The recording has to come directly after each call, because the next routine writes into the same broadband and tones objects.

No expected constants are needed: the reference is whatever one thread computes, so the test pins down equality and not particular levels. An output that a routine leaves untouched is harmless, because the spectra start silent and shifted_hz and delay start at 0.0. The one thing that still has to be checked is that no newly recorded value, the ground phase in particular, is NaN, since a NaN never equals itself. I expect finite numbers from these inputs.

@@ -98,25 +98,42 @@
 void keep(outputs& out, spectrum_ptr const& s) {
     // Every value is appended in order, so two outputs compare value by value in call order.
     out.first.insert(out.first.end(), s->values.begin(), s->values.end());
+    // The discrete tones follow, led by their number, so that a missing or extra tone shows.
+    out.first.push_back(static_cast<double>(s->tones.size()));
+    for (tone_id_t const& tone : s->tones) {
+        out.first.push_back(tone.band_index);
+        out.first.push_back(tone.bpf_harmonic);
+        out.first.push_back(tone.cror_harmonic_1);
+        out.first.push_back(tone.cror_harmonic_2);
+        out.first.push_back(tone.engine_order);
+        out.first.push_back(tone.ni_order);
+        out.first.push_back(tone.frequency);
+        out.first.push_back(tone.level);
+    }
 }
 
 void tone_routines(shared_inputs const& in, int pass, outputs& out) {
     // Fresh broadband and tones spectra per call keep the threads' outputs apart; each routine
-    // overwrites them and they are recorded right after it.
+    // overwrites what it is given, and that is recorded right after it, before the next routine
+    // writes there.
     auto broadband = spectrum_t::create_tob();
     auto tones = spectrum_t::create_tob();
     Calc_TonesLocSlope(in.spectrum, broadband, tones);
+    keep(out, broadband);
     keep(out, tones);
     Calc_TonesLocFreq(in.spectrum, 2.0, 3.0, broadband, tones);
+    keep(out, broadband);
     keep(out, tones);
     // Separation methods 0 and 1 both run, and Calc_BBTones' return value is kept as a number too.
     for (auto how : {static_cast<tone_sep_method_t>(0), static_cast<tone_sep_method_t>(1)}) {
         out.first.push_back(
             Calc_BBTones(in.spectrum, 1.5, 100.0, 0.0, how, 2.0, 3.0, broadband, tones));
         keep(out, broadband);
+        keep(out, tones);
         auto harmonic = spectrum_t::create_tob();
         Calc_EnscaBBTones(in.spectrum, 1.5, 100.0, 315.0 + pass, 0.0, how, 2.0, 3.0, broadband,
                           harmonic);
+        keep(out, broadband);
         keep(out, harmonic);
     }
     auto unshifted = spectrum_t::create_tob();
@@ -127,7 +144,9 @@
     // Calc_EnscaBBTones; 900 + pass makes each pass differ.
     Calc_DopplerizeTone(tones, broadband, 1.1, 900.0 + pass, unshifted, shifted, &shifted_hz,
                         &level, nullptr, true, false);
+    keep(out, unshifted);
     keep(out, shifted);
+    out.first.push_back(shifted_hz);
     out.first.push_back(level);
 }
 
@@ -140,7 +159,10 @@
         double delay = 0.0;
         Calc_GroundReflectionEffect(in.ground, in.air, 100.0, 104.0 + pass, 340.0, 20.0, effect,
                                     phase, &delay);
+        // The phase and the delay are results of the call as much as the effect is.
         keep(out, effect);
+        keep(out, phase);
+        out.first.push_back(delay);
     }
     for (atm_abs_method_t method :
          {atm_abs_sutherland, atm_abs_arp866, atm_abs_sae_air1845, atm_abs_arp5534}) {
